On a high-density screen the picture view paints one sample per logical pixel, and the painter enlarges that block to fill the device pixels. A picture shown smaller than its natural size therefore loses detail that the screen could show. The view should sample the picture once per device pixel, at whole and fractional scale factors, without leaving unpainted gaps. The picture's place and size in widget coordinates must stay as they are, and so must painting at a ratio of 1. At other ratios, the block given to drawOverlay and lastRenderSize() should count device pixels.

paintEvent takes the exposed rectangle, intersects it with the picture's rectangle and creates a QImage of exactly region.size(). Both rectangles are in widget coordinates, so the buffer holds one pixel per logical pixel. SampleMap::forView also receives the logical size of the picture as the scaled size. Nothing tells the buffer about the screen's device pixel ratio, so at a ratio of 2 the painter has to stretch each buffer pixel over a 2×2 block of device pixels.

That stretch is harmless when the picture is shown at its natural size, because each picture pixel covers a 2×2 block anyway. It costs detail when the picture is shown smaller, either at a zoom below one or shrunk to fit the widget. The screen has room for more picture pixels than the view samples, and the lost ones never reach the painter.

Take a picture 3000 pixels wide and 1500 high, drawn in a rectangle of 1000×500 on a screen with ratio 2. Today view column 0 has its centre at picture position 1.5 and shows column 1, while view column 1 has its centre at 4.5 and shows column 4. Device columns 0 and 1 both show picture column 1. With a scaled width of 2000, device columns 0, 1 and 2 have their centres at 0.75, 2.25 and 3.75, so they show picture columns 0, 2 and 3. A full repaint then uses a buffer of 2000×1000 instead of 1000×500.

One alternative is to set SmoothPixmapTransform on the painter, but that only blurs samples that are already too few, and it would soften the hard pixel edges that nearest-neighbour sampling gives. Another is to make the picture rectangle itself larger, but TfGlowny reads pictureRect() in widget coordinates, so the layout has to stay logical. The conversion therefore belongs inside paintEvent, after the exposed region is known. SampleMap already accepts any scaled size, so it needs nothing new.

I convert a rectangle by rounding each of its edges to the nearest device pixel, and I take the size from the difference of the edges. Scaling x and width separately could make neighbouring rectangles overlap or leave a gap. The whole picture and the block are converted in the same way, and the block is then intersected with the converted picture. This keeps the sample map inside the picture, which GridOverlay::render requires of every entry. The buffer also gets its device pixel ratio set before drawing, and its position is divided by the ratio, so the painter places it back in widget coordinates without enlarging it.

Fractional ratios need more care. At 1.5, an edge at logical position 3 falls at 4.5, in the middle of a device pixel, and the widget's own origin can fall between device pixels too. The exposed area may then include a device pixel that rounding leaves outside the block. I grow the block by one device pixel on each side when the ratio is not whole, before clipping it to the picture. For an exposed region of 21×21 at (10, 10) well inside the picture, the edges 15 and 46.5 round to 15 and 47, which gives 32×32. The growth makes it 34×34, starting at (14, 14).

Growing the block does not help at the picture's own border, where the clipping stops it. At present the background is filled only outside the region, and only if the region differs from the exposed rectangle. Because the view paints opaquely, a device pixel missed by both the fill and the image would keep old contents. At a fractional ratio I therefore fill the whole exposed rectangle with the background first and draw the picture over it. Whole ratios keep the present fill around the region, since their edges always fall on device pixels.

The empty-region check has to stay ahead of the conversion, because growing an empty rectangle would turn it into a small block that is not empty. I also need a second check after the conversion. A ratio below 1 is unusual but possible, and a very small picture could then round to no device pixels at all.

The overlay callback keeps its signature. It still receives the buffer's bits, the stride and the map, but the map now has one entry per device pixel. An overlay that works only from the map should stay correct; whether the callback set by the window does so still has to be checked. lastRenderSize() reports the buffer as before, so it grows with the ratio. At ratio 1 every conversion returns its input, and the buffer, the map and the draw position are the same as today.

A test should pin the ratio 1 case first: the buffer size equals the exposed part of the picture. Run with a scale factor of 2, the same repaint should double both dimensions of lastRenderSize(), and the map passed to drawOverlay should show picture columns 0, 2 and 3 first in the example above. At a factor of 1.5, a grabbed view should contain only picture colours and the background. Alignment of a child widget whose origin falls between device pixels is worth checking on a real screen, since that placement is done by the painter.

@@ -5,10 +5,41 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cmath>
+
 #include "slicing/GridOverlay.h"
 #include "slicing/SampleMap.h"
 
 namespace tavelin {
+
+namespace {
+
+// Whether a widget pixel is a whole number of device pixels, so that every edge in
+// widget coordinates is also an edge between device pixels.
+bool isWholeRatio(qreal ratio) {
+    return qFuzzyCompare(ratio, std::round(ratio));
+}
+
+// A rectangle of widget coordinates in device pixels, each edge rounded to the nearest.
+// Rounding edges, not sizes, keeps neighbouring rectangles neighbours.
+QRect toDevice(const QRect& rect, qreal ratio) {
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The device pixels to render for a region of the view, inside the scaled picture. A
+// fractional ratio takes one more on each side, for those the region covers in part.
+QRect deviceBlock(const QRect& region, const QRect& scaled, qreal ratio) {
+    QRect block = toDevice(region, ratio);
+    if (!isWholeRatio(ratio))
+        block.adjust(-1, -1, 1, 1);
+    return block & scaled;
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -105,7 +136,12 @@
     // Outside the picture: black around the fitted picture, the button face otherwise.
     const QColor background = fitted_ ? QColor(Qt::black) : palette().color(QPalette::Button);
     const QRect region = exposed & picture;
-    if (region != exposed) {
+    const qreal ratio = devicePixelRatioF();
+    if (!isWholeRatio(ratio)) {
+        // The picture's edge can fall inside a device pixel: the background goes under
+        // the picture too, so that no pixel is left unpainted between them.
+        painter.fillRect(exposed, background);
+    } else if (region != exposed) {
         QRegion rest(exposed);
         rest -= QRegion(region);
         for (const QRect& r : rest)
@@ -114,18 +150,27 @@
     if (region.isEmpty())
         return;
 
-    QImage buffer(region.size(), QImage::Format_RGB32);
-    lastRenderSize_ = region.size();
-    const QRect viewRect = region.translated(-picture.topLeft());
+    // The picture is sampled once per device pixel, so that a dense screen shows all the
+    // detail it has room for.
+    const QRect scaled = toDevice(picture, ratio);
+    const QRect block = deviceBlock(region, scaled, ratio);
+    if (block.isEmpty())
+        return;
+
+    QImage buffer(block.size(), QImage::Format_RGB32);
+    lastRenderSize_ = block.size();
+    const QRect viewRect = block.translated(-scaled.topLeft());
     const Bitmap& shown = bitmap();
     const SampleMap map =
         SampleMap::forView(viewRect.x(), viewRect.y(), viewRect.width(), viewRect.height(),
-                           shown.width(), shown.height(), picture.width(), picture.height());
+                           shown.width(), shown.height(), scaled.width(), scaled.height());
     const auto stride = static_cast<std::size_t>(buffer.bytesPerLine());
     GridOverlay::render(shown, nullptr, map, buffer.bits(), stride);
     if (drawOverlay)
         drawOverlay(buffer.bits(), stride, map);
-    painter.drawImage(region.topLeft(), buffer);
+    // The buffer is in device pixels already; the painter must not enlarge it again.
+    buffer.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(block.topLeft()) / ratio, buffer);
 }
 
 void PictureView::mousePressEvent(QMouseEvent* event) {
